The read, seek, tell and write calls of OLEStream each spell their step text twice, once for a missing handle and once for a bad result. Nothing keeps the two copies equal, so a change to one of them would make the same operation report two different steps. The IOException is also built by hand in three places. Each of these operations should state its step once, and the exception should be put together in one place. Callers must notice no difference: codes, texts, return values and the order of the checks stay as they are.

The four operations that throw all use the same nested idiom. `require` turns the `unique_ptr` into a `cfb::Stream&` or throws `STG_E_INVALIDHANDLE`, then the stream method runs on that reference, and `check` compares its result with `hr::S_OK`. Both helpers need the step text for their exception, so a call such as the one in `seek` passes "setting seek pointer" to `require` and again to `check`. It also has to be read from the inside out, because `check` comes first on the line but runs last.

The cause is that one operation is split between two helpers that know nothing of each other. Each has its own `const char* step` parameter, and the caller is the only link between them. If someone rewords one literal in `tell` and misses the other, the code still compiles, and a missing handle and a failed seek then name different steps. No pair disagrees today, so this is a weakness of the idiom and not a wrong result.

The second repetition is the throw itself. `check`, `require` and the end-of-stream test in `read` each write out `IOException(std::make_unique<HRESULTErrorDetail>(...))` in full. The one in `read` also passes a bare 0 as the code, which says little to someone who does not remember that 0 is `S_OK`. The value is deliberate: the underlying read succeeds with no bytes, and the exception carries that success code together with its own text.

I want one helper that owns the whole sequence: test the handle, make the call, test the result. It takes the `unique_ptr`, the step and a callable that receives the `cfb::Stream&` and returns the HRESULT. I call it `runStep`. Below it sits a small `[[noreturn]]` function, `fail`, which builds the exception from a code and a step. The end-of-stream case can use `fail` directly with `hr::S_OK`, because it has a different text and does not come from a bad result.

Named constants for the step texts would remove the duplicate literals, but every call would still pass the constant twice and keep the nesting. A pointer to member with forwarded arguments is shorter, yet it hides an ordinary method call behind `&cfb::Stream::read` and a parameter pack. A lambda keeps `stream.read(buffer, count, &n)` recognisable and lets the compiler convert the arguments as it does now. As `runStep` is a template over the callable, it needs no `std::function`, and no new header either.

Order matters in two places. In `read`, the test for a count of 0 comes before the handle is looked at, and it has to stay there, since reading 0 bytes from an unopened stream is allowed. Inside `runStep`, the handle test must come before the callable is invoked, because the callable receives `*stream`. The lambdas capture by reference and run before `runStep` returns, so `n` and `position` are filled in by the time the following lines use them.

The strict comparison has to survive as well. `check` throws for anything other than `S_OK`, so `S_FALSE`, whose value is 1, counts as a failure even though `hr::failed` would let it through. Replacing the comparison with `hr::failed` while moving it would look tidy and would change behaviour without a sign. I keep `!=` and carry the comment along, so that the next reader does not loosen it by accident.

Take `read` with a count of 512. On an unopened stream, `require` throws an IOException with 0x80030006 and "reading stream" today; under `runStep` the null test passes the same code and step to `fail`. With 100 bytes left, the call returns `S_OK` with `n` at 100, so 100 is stored in `done`, if it was given, and returned, both before and after. The next call gets `S_OK` with `n` at 0 and throws with code 0 and "reading 0 bytes from stream", and `fail(hr::S_OK, ...)` produces the same detail.

`write` goes through the same helper with `writeStream_`. The storage class says that nothing in the system opens a storage for writing, so the missing-handle branch is probably the only one that `write` reaches outside tests. That makes it the operation where a drifted second literal could stay unnoticed longest, which is a good reason to convert it with the others. For `seek` and `tell` only the form of the call changes: `tell` still moves by 0 from origin 1 and narrows the position to `uint32_t`.

Since no result is meant to change, tests should pin down the present behaviour. On a default-constructed OLEStream, `read` with a positive count, `seek`, `tell` and `write` should each throw IOException with `STG_E_INVALIDHANDLE` and their own step text, while `read` with a count of 0 returns 0 and leaves `done` alone. On an opened stream, a short read followed by a read at the end covers the code 0 case. I also have to check that no other helper called `fail` or `runStep` reaches this namespace through a header; both new functions stay in the unnamed namespace, so they add nothing for other files to link against.

@@ -15,14 +15,19 @@
 
 namespace {
 
-void check(int32_t result, const char* step) {
-    // Stricter than a failure test: a success code other than S_OK throws as well.
-    if (result != hr::S_OK) throw IOException(std::make_unique<HRESULTErrorDetail>(result, step));
+[[noreturn]] void fail(int32_t result, const char* step) {
+    throw IOException(std::make_unique<HRESULTErrorDetail>(result, step));
 }
 
-cfb::Stream& require(const std::unique_ptr<cfb::Stream>& stream, const char* step) {
-    if (!stream) throw IOException(std::make_unique<HRESULTErrorDetail>(hr::STG_E_INVALIDHANDLE, step));
-    return *stream;
+// Runs one operation on the stream: call gets the cfb::Stream and returns its HRESULT. A missing
+// handle and a bad result both throw with the same step, so the caller names it once.
+template <typename Call>
+void runStep(const std::unique_ptr<cfb::Stream>& stream, const char* step, const Call& call) {
+    // The handle comes first: call must not be given a stream that is not there.
+    if (!stream) fail(hr::STG_E_INVALIDHANDLE, step);
+    const int32_t result = call(*stream);
+    // Stricter than a failure test: a success code other than S_OK throws as well.
+    if (result != hr::S_OK) fail(result, step);
 }
 
 }  // namespace
@@ -57,23 +62,25 @@
     // leaves done untouched.
     if (count == 0) return 0;
     std::size_t n = 0;
-    check(require(readStream_, "reading stream").read(buffer, count, &n), "reading stream");
+    runStep(readStream_, "reading stream", [&](cfb::Stream& stream) { return stream.read(buffer, count, &n); });
     // A short read is fine, but no bytes at all means the end: with 100 bytes left, asking for 512
-    // returns 100 and the next call throws.
-    if (n == 0) throw IOException(std::make_unique<HRESULTErrorDetail>(0, "reading 0 bytes from stream"));
+    // returns 100 and the next call throws. The code is S_OK because the call itself succeeded.
+    if (n == 0) fail(hr::S_OK, "reading 0 bytes from stream");
     if (done) *done = n;
     return n;
 }
 
 void OLEStream::seek(uint32_t offset, int origin) {
-    check(require(readStream_, "setting seek pointer").seek(offset, origin, nullptr), "setting seek pointer");
+    runStep(readStream_, "setting seek pointer",
+            [&](cfb::Stream& stream) { return stream.seek(offset, origin, nullptr); });
 }
 
 uint32_t OLEStream::tell() {
     uint64_t position = 0;
     // Origin 1 is the current position, so moving by 0 changes nothing and only reports where the
     // pointer is.
-    check(require(readStream_, "getting seek pointer").seek(0, 1, &position), "getting seek pointer");
+    runStep(readStream_, "getting seek pointer",
+            [&](cfb::Stream& stream) { return stream.seek(0, 1, &position); });
     return static_cast<uint32_t>(position);
 }
 
@@ -83,7 +90,8 @@
 }
 
 void OLEStream::write(const void* buffer, std::size_t count) {
-    check(require(writeStream_, "writing stream").write(buffer, count, nullptr), "writing stream");
+    runStep(writeStream_, "writing stream",
+            [&](cfb::Stream& stream) { return stream.write(buffer, count, nullptr); });
 }
 
 }  // namespace kq::filetype
